The matrix text tests leave some sizes and line positions loosely checked. The headed view and the per-matrix texts are compared for a five-index basis only, and every block requested is square and as large as its matrix. The icosahedral case looks at one matrix and at its first line break, and reads the basis without checking that it was built. Please cover the 6 x 6 headed view, blocks smaller than the matrix, including unequal row and column counts, and the position of each line break, because misplaced columns would make these tables unreadable.

The octagonal test checks the total size of a 5 x 5 text, which is five lines of 47 bytes. The icosahedral test checks a size of 6 * 56 and finds the first CRLF at offset 54. Both are sound checks, but neither pins where the later line breaks stand. A text whose second row is one character short and whose third is one character long still has the right total size and the right first break.

The second weakness is the shape of the requests. `matrixToText` takes a row count and a column count, and its header promises the leading block of that shape. The tests ask for 5 x 5 and 6 x 6, so a version that swapped the two arguments would give the same text. A version that ignored them and used the dimensions of the matrix would probably also pass, because the basis matrices are most likely exactly that large.

The third weakness concerns `directMatrixText`, `inverseMatrixText` and `usedMatricesText`. They are compared with 5 x 5 blocks of an octagonal basis, while the header describes an n x n text and gives the icosahedral system six indices. If those functions always wrote five rows and columns, the octagonal comparison would still succeed. An icosahedral matrix would then appear as 5 * 47 = 235 bytes instead of 6 * 56 = 336, with its last row and column lost.

For the line breaks I want one small helper that takes the text and the expected row and column counts. It first asserts the total size, then searches for CRLF from the start of each row and expects to find it exactly nine characters per column further on. Because the search begins at the row start, a break that comes too early fails as well as one that comes too late. The size assertion is fatal inside the helper, so a text of the wrong length does not go on to produce a series of misleading row failures. Each row comparison also prints its row number.

For the block shape I prefer a hand-filled 3 x 3 `Matrix` to another built basis. Its values are chosen in the test, so the expected strings can be written out in full and do not depend on trigonometry or on a basis convention. The value -123.5 is useful because `-123.5000` fills its nine-character field completely. The value -2e-10 has the size that the octagonal test already mentions for cos 90 degrees, and it should again appear as `0.0000` without a sign.

With that matrix, a 2 x 2 request should give `   1.5000  -2.2500` and `-123.5000   0.0000`, each followed by CRLF, and neither the 7.0 in the third column nor the 9.0 in the third row may appear. A 1 x 3 request should give one line with 1.5, -2.25 and 7.0, and a 3 x 1 request should give three lines with 1.5, -123.5 and 9.0. If the counts were swapped, these last two results would change places and both comparisons would fail, whereas the present square requests would not notice.

The icosahedral test also dereferences `basis` straight after building it. `buildLatticeBasis` returns an optional, so if it ever came back empty, reading `basis->inverse` would be undefined behaviour, and the run might crash instead of reporting a failed test. An `ASSERT_TRUE(basis)` before the first use turns that into an ordinary failure. The same test should check the line grid of the direct matrix too, and the existing size and first-break checks stay as they are.

For the headed view I would rather write a separate icosahedral test than fold the octagonal one into a loop. The existing comparisons then stay untouched, and a failure names the system in the test title. The new test compares the direct and inverse texts with 6 x 6 blocks, then compares the joined text with the literal headings. I keep the headings as literals and do not use the header's constants, because an accidental change of the wording should make the test fail.

None of this needs a change to the library, since the expectations follow from the documented nine-character fields, the leading-block rule and the n x n description. I include `lattice/matrix.h` directly because the test now creates a `Matrix` itself, even though `lattice/matrix_text.h` already brings it in. The opening comment should also mention partial blocks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the basis matrices. matrixToText writes each row as 9-character,
  * right-aligned, four-decimal fields ended by CRLF. The fixed_text helpers pad, cut, repeat and
- * format numbers, and usedMatricesText joins the two matrices under headings.
+ * format numbers, and usedMatricesText joins the two matrices under headings. Blocks smaller than
+ * the matrix and bases of both sizes, 5 x 5 and 6 x 6, are covered.
  */
 #include "lattice/matrix_text.h"
 
@@ -9,8 +10,23 @@
 
 #include "lattice/fixed_text.h"
 #include "lattice/lattice_basis.h"
+#include "lattice/matrix.h"
 
 using namespace tesral;
+
+namespace {
+
+/** Expects `rows` lines of `cols` nine-character fields, each line ended by CRLF. */
+void expectFieldGrid(const std::string& text, size_t rows, size_t cols) {
+    const size_t width = 9 * cols;
+    ASSERT_EQ(text.size(), rows * (width + 2));
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t start = i * (width + 2);
+        EXPECT_EQ(text.find("\r\n", start), start + width) << "row " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MatrixText, OctagonalYamamotoFirstAndLastLines) {
     const auto basis =
@@ -23,6 +39,7 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     // Each row is 5 fields × 9 characters + CRLF = 47 bytes, with five rows in all.
     EXPECT_EQ(text.size(), 5 * 47u);
+    expectFieldGrid(text, 5, 5);
     // cos 90 degrees with the approximate pi is about -2e-10: shown without a minus sign.
     EXPECT_EQ(text.find("-0.0000"), std::string::npos);
 }
@@ -30,10 +47,28 @@
 TEST(MatrixText, IcosahedralLinesAreFiftyFourWide) {
     const auto basis =
         buildLatticeBasis(QuasicrystalSystem::Icosahedral, 1.0, 1.0, MatrixConvention::Steurer);
+    ASSERT_TRUE(basis);
     const std::string text = matrixToText(basis->inverse, 6, 6);
     // Six fields give 54 characters before the first CRLF, and 56 per line.
     EXPECT_EQ(text.size(), 6 * 56u);
     EXPECT_EQ(text.find("\r\n"), 54u);
+    expectFieldGrid(text, 6, 6);
+    expectFieldGrid(matrixToText(basis->direct, 6, 6), 6, 6);
+}
+
+// A block smaller than the matrix shows its leading rows and columns and nothing of the rest.
+TEST(MatrixText, LeadingBlockLeavesOutTheRest) {
+    Matrix m(3, 3);
+    m(0, 0) = 1.5;
+    m(0, 1) = -2.25;
+    m(0, 2) = 7.0;
+    m(1, 0) = -123.5;  // fills its field
+    m(1, 1) = -2e-10;  // shown without a minus sign
+    m(2, 0) = 9.0;
+    EXPECT_EQ(matrixToText(m, 2, 2), "   1.5000  -2.2500\r\n-123.5000   0.0000\r\n");
+    // Unequal counts tell the rows from the columns.
+    EXPECT_EQ(matrixToText(m, 1, 3), "   1.5000  -2.2500   7.0000\r\n");
+    EXPECT_EQ(matrixToText(m, 3, 1), "   1.5000\r\n-123.5000\r\n   9.0000\r\n");
 }
 
 TEST(FixedText, FieldsAndNumbers) {
@@ -73,3 +108,13 @@
     EXPECT_EQ(directMatrixText(*basis), matrixToText(basis->direct, 5, 5));
     EXPECT_EQ(inverseMatrixText(*basis), matrixToText(basis->inverse, 5, 5));
 }
+
+TEST(MatrixText, UsedMatricesOfIcosahedralBasisAreSixBySix) {
+    const auto basis =
+        buildLatticeBasis(QuasicrystalSystem::Icosahedral, 1.0, 1.0, MatrixConvention::Steurer);
+    ASSERT_TRUE(basis);
+    EXPECT_EQ(directMatrixText(*basis), matrixToText(basis->direct, 6, 6));
+    EXPECT_EQ(inverseMatrixText(*basis), matrixToText(basis->inverse, 6, 6));
+    EXPECT_EQ(usedMatricesText(*basis), "Direct Lattice Matrix\r\n" + directMatrixText(*basis) +
+                                            "Inverse Matrix\r\n" + inverseMatrixText(*basis));
+}
